In the kernel log tests, injecting a single ordinary record takes a named byte buffer and three statements, and sending an interface notice takes another three around a reused message variable. This plumbing hides which line or rename a step is about. Make these steps read as one statement each, with the same records, notices and checks as today, so the scenarios are easier to follow and extend.

The fixture's `inject` takes raw `Bytes`, which suits malformed input but is clumsy for the ordinary case. To send one well-formed record, a test declares a buffer, calls `addRecord` on it and passes it to `inject`. That happens for "still running", for "*0000000a link up" and for "*0000000a: down", and the buffers `after`, `d` and `again` serve no purpose beyond those three statements. The interface notices have the same shape: build an object with `FakeInterfaces::iface`, set `SYS_CMD` on it, then call `sendNotify`. The second notice also reassigns the `notice` variable of the first, so a reader has to check that nothing carries over.

I add two small fixture helpers beside `inject`. `injectRecord` takes the topics and the text, builds the buffer through `addRecord` and hands it to `inject`. `sendNotice` takes the fake service, the notice code and the interface object, sets `SYS_CMD` and sends it. The object is passed by value, so the helper stamps its own copy and each notice starts from a fresh `iface` result. I keep `inject(const Bytes&)` as it is, because the buffer `huge` has its length field overwritten before injection and needs access to the bytes. The `late` buffer also stays with `inject`: it is sent as one batch, and splitting it would change what the step exercises. I considered having `sendNotice` take the id, index and name directly, but leaving `iface` at the call site shows which object is being announced and keeps the parameter list short.

For an example, take the rename step. Today `notice` becomes `iface(7, 10, "wan")`, gets `SYS_CMD` 0x10003 and goes to `sendNotify`; then `again` receives a record with topics 9 and 1 and the text "*0000000a: down". Afterwards, `sendNotice(*ifs, 0x10003, FakeInterfaces::iface(7, 10, "wan"))` sends the same fields, and `injectRecord({9, 1}, "*0000000a: down")` passes the same bytes to `inject`. The check still waits for "wan: down". The 200 ms pump between the two statements must stay, since it gives the notice time to reach the service before the next line is injected.

Failure handling needs a moment's thought, because `inject` contains an `ASSERT_TRUE`. A fatal assertion in a void function only returns from that function, so today a failed injection is recorded and the test body carries on to its next wait. With `injectRecord` the call to `inject` is the last statement, so the outcome is the same: the failure is recorded with the same `strerror` text, and the body continues.

No new test is needed, as the two scenarios exercise both helpers themselves. What has to hold is that the order of injections, notices and waits is untouched, and that the codes 0x10004 and 0x10003 stay with "ether2" and "wan" respectively.

@@ -53,6 +53,17 @@
     ServiceFixture::TearDown();
   }
   void inject(const Bytes& d) { ASSERT_TRUE(kstub::inject(kstub::KERNEL_LOG, d.data(), d.size())) << strerror(errno); }
+  // Injects one well-formed record on its own.
+  void injectRecord(std::initializer_list<uint32_t> topics, const std::string& text) {
+    Bytes d;
+    addRecord(d, topics, text);
+    inject(d);
+  }
+  // Sends an interface object to the subscribers of the notice `code`.
+  static void sendNotice(FakeInterfaces& ifs, uint32_t code, zl::message object) {
+    object.set(SYS_CMD, code);
+    ifs.sendNotify(object);
+  }
   bool hasLine(const std::string& text) {
     std::vector<std::string> l = lines();
     return std::find(l.begin(), l.end(), text) != l.end();
@@ -96,9 +107,7 @@
   uint32_t lie = 5000;
   memcpy(&huge[40], &lie, 4);
   inject(huge);
-  Bytes after;
-  addRecord(after, {1}, "still running");
-  inject(after);
+  injectRecord({1}, "still running");
   EXPECT_TRUE(lstest::waitFor([&] { return hasLine("still running"); })) << output();
 }
 
@@ -112,9 +121,7 @@
   loop_->addHandler(0, ifs);
   start();
 
-  Bytes d;
-  addRecord(d, {9, 1}, "*0000000a link up");
-  inject(d);
+  injectRecord({9, 1}, "*0000000a link up");
   // The first interface line starts the table: the service subscribes and reads it.
   ASSERT_TRUE(pump([&] { return ifs->subscriptions().size() >= 2; })) << output();
   ASSERT_TRUE(pump([&] { return hasLine("ether1 link up"); }, 5000)) << output();
@@ -126,19 +133,13 @@
   inject(late);
   ASSERT_TRUE(pump([&] { return hasLine("*short"); })) << output();
   EXPECT_FALSE(hasLine("carrier lost"));
-  zl::message notice = FakeInterfaces::iface(8, 11, "ether2");
-  notice.set(SYS_CMD, uint32_t(0x10004));
-  ifs->sendNotify(notice);
+  sendNotice(*ifs, 0x10004, FakeInterfaces::iface(8, 11, "ether2"));
   EXPECT_TRUE(pump([&] { return hasLine("ether2carrier lost"); })) << output();
 
   // A renamed interface: later lines take the new name.
-  notice = FakeInterfaces::iface(7, 10, "wan");
-  notice.set(SYS_CMD, uint32_t(0x10003));
-  ifs->sendNotify(notice);
+  sendNotice(*ifs, 0x10003, FakeInterfaces::iface(7, 10, "wan"));
   pump([] { return false; }, 200);
-  Bytes again;
-  addRecord(again, {9, 1}, "*0000000a: down");
-  inject(again);
+  injectRecord({9, 1}, "*0000000a: down");
   EXPECT_TRUE(pump([&] { return hasLine("wan: down"); })) << output();
   loop_->removeHandler(0);
   delete ifs;
